In the HTTP API, every handler that takes a body unpacks it by hand. It parses the text, tests for a fault, reads the fields and tests again, with the service calls following on. A forgotten test still compiles and only fails at run time, and the lock and unlock handlers still pick members out of raw JSON after the body was supposedly read.

Reading a body should be one step that gives either finished contents or one fault, so that each handler has a single fault to answer before it acts. Status codes, messages, field names and the order in which faults are found must stay as they are.

Set, PutLabels and PutPreset all open the same way today. They call ParseBody, look for a FieldError with std::get_if, answer with Refused if there is one, and only then take the json out with std::get. After that comes a second reader with a second variant and a second test. Set has the longest chain, because a route's owner adds a third test between the parsing and the row's reader.

The cost is more than length. std::get on a variant that holds the fault throws std::bad_variant_access, and the compiler says nothing when the std::get_if before it is missing. Each of these handlers therefore carries more than one place where a forgotten test turns a client's mistake into an exception. Whoever adds the next handler has to copy the pattern correctly more than once.

The lock handlers have a related problem. ReadLockFields checks the object, its members and the output, but then returns the raw object in LockFields so that the handler can finish the job. Lock still has to read the owner, and Unlock still has to judge force and owner, with locks.Force sitting in the same branch as the check that allows it. So the body is only half read when the function that reads it returns.

I want a single function that turns the text into JSON and passes it to a reader, giving back whatever type the reader gives. ReadBody does this. If the text does not parse, the fault is converted to the reader's own result type. Otherwise the reader's result goes out unchanged. The handler then has one value and one test, whichever stage failed. ParseBody was only a thin wrapper around FieldReader::ReadJson, so ReadBody takes its place.

The conversion puts a small requirement on readers: their result must be constructible from a FieldError. Read<T> is a variant of T and FieldError, so it qualifies, and so does std::optional<FieldError>. The second form suits Recall, which has nothing to extract and only needs to know whether the body is acceptable.

I considered throwing a private exception from a helper and catching it in one place, which would make the handlers shorter still. I decided against it, because this code carries field faults as values, and FieldReader is explicitly designed so that parser failures never end in an exception. A named read function for each route would also work, but for labels and presets it would only wrap one existing call, so a short lambda at the point of use is clearer.

For the locks, LockFields gives way to LockAsk, which holds the output and an optional LockOwner. No owner means that the lock is to be forced. ReadLockAsk fills it for both requests and takes the list of known members as ReadLockFields did. A lock request does not list force, so OnlyMembers refuses it before the force branch is reached. That is why one reader can serve both without a flag, and why Lock may dereference the owner without testing it.

Take an unlock with the body {"output": 2, "force": false}. At present ReadLockFields accepts it with output 2, then Unlock finds force, sees that it is not true and answers 400 with "must be true, and without an owner" on the field force. Under the new code ReadLockAsk returns a FieldError with the same field and the same words, and Unlock passes it to Refused. Refused is probably a plain 400 built from the fault's message and field, which I need to confirm, since the answer is only identical if that holds.

With {"output": 2, "force": true} the present code calls locks.Force(2) inside the branch. The new reader gives a LockAsk with output 2 and no owner, and Unlock calls locks.Force(2) because the owner is missing. Adding an owner to that body still leads to the force fault, since the test for both members together moves over as it stands.

The order of checks matters because a client sees only the first fault. For a lock or unlock it remains JSON, object, known members, output, and then force or owner. An unlock with output 9 and force false is still refused for its output, since the range 1 to 8 is judged first. In Set the owner is still read before the row's reader runs, and only for the route request. It is also still erased from the object, which is why ReadBody hands the reader a modifiable json.

Recall keeps its own order too: the preset is looked up before the body is touched, so an unknown name is answered as before. For a known preset and the body [], the present code sees a value that is empty but not an object and answers 400 with "a recall takes no fields" on body. The new lambda makes the same two tests and returns the same field and message. The comment explaining why both tests are needed moves with them.

Lifetimes deserve a look, because the parsed json now dies when ReadBody returns. Nothing that leaves it may refer into the json. LockAsk holds an int and a LockOwner made from a string, and the label and preset readers return their values in a Read. In Set, asker is declared outside the lambda and captured by reference, and the lambda has finished by the time Submit is called. PutLabels now fetches the configuration before parsing, which only obtains a reference and changes nothing.

The row's reader result has to match the return type that I give the lambda in Set, Read<DeviceRequest>. Set already takes a DeviceRequest out of that result with std::get and looks for a FieldError in it, so this is very probably the exact type, and the compiler will settle it. The opening comment of the file also needs new wording, since it describes faults as travelling in a variant and Recall now uses an optional.

The tests should pin down that answers do not move. Useful cases are malformed JSON on each route that takes a body, [] and null sent to a recall, force given as false, as 1 and together with an owner, and force sent to the lock route. A body with two faults at once is worth adding for lock, unlock and route, because it is what would reveal a changed order. After each refused lock or unlock, the list of locks should be the same as before the request.

@@ -3,8 +3,9 @@
  * the answer to the reply callback along with a log line. Find goes over the kRoutes table and
  * fills a Call, which is what a handler works from. Handlers that take a body change nothing until
  * it has been read and found sound. They then turn to the service's configuration, its locks or,
- * through Submit, the device, whose outcome comes back by callback. Field faults travel up as
- * values in a variant, and the handler answers with them and stops.
+ * through Submit, the device, whose outcome comes back by callback. Bodies are read through
+ * ReadBody: a fault in the JSON or in a field comes out of it as one value, and the handler
+ * answers with that and stops.
  */
 #include "HubApi.h"
 
@@ -147,28 +148,32 @@
     return {{200, HubState::Dump(nlohmann::ordered_json{{"locks", OutputLocks::Json(locks.Locks())}}) + "\n", {}}, {}};
 }
 
-// The body as JSON; an empty body is an empty object.
-std::variant<json, FieldError> ParseBody(const std::string& body)
-{
-    return FieldReader::ReadJson(body);
-}
-
-// A lock request's body: an object of the known fields, and the output it names.
-struct LockFields {
-    // The whole object, output included, for the handler to read its other members from.
-    json fields;
+// A body read in one step: the text as JSON (an empty body is an empty object), then whatever the
+// reader makes of it. The reader returns a type that can hold a FieldError, a Read<T> or an
+// optional fault, and a fault in the JSON itself comes back in that same type. The parsed JSON is
+// gone on return, so a reader's result must not refer into it.
+template <typename Reader>
+auto ReadBody(const std::string& text, Reader reader)
+{
+    auto body = FieldReader::ReadJson(text);
+    using Result = decltype(reader(std::get<json>(body)));
+    if (const auto* fault = std::get_if<FieldError>(&body))
+        return Result(*fault);
+    return reader(std::get<json>(body));
+}
+
+// What a lock or an unlock request asks for.
+struct LockAsk {
     int output = 0;
+    // Nothing when the lock is to be forced, whoever holds it.
+    std::optional<LockOwner> owner;
 };
 
-// Shared by Lock and Unlock, which differ in the members they know. The object check must come
-// before the members are read, since value() throws on JSON that is not an object.
-std::variant<LockFields, FieldError> ReadLockFields(const std::string& text,
-                                                    std::initializer_list<std::string_view> known)
-{
-    auto body = ParseBody(text);
-    if (const auto* fault = std::get_if<FieldError>(&body))
-        return *fault;
-    json& fields = std::get<json>(body);
+// Shared by Lock and Unlock, which differ in the members they know: where "force" is not known,
+// OnlyMembers refuses it, and the result always has an owner. The object check must come before
+// the members are read, since value() throws on JSON that is not an object.
+Read<LockAsk> ReadLockAsk(const json& fields, std::initializer_list<std::string_view> known)
+{
     if (auto fault = FieldReader::IsObject(fields, "body"))
         return *fault;
     if (auto fault = FieldReader::OnlyMembers(fields, "", known))
@@ -177,8 +182,20 @@
     auto output = FieldReader::Integer(fields.value("output", json()), "output", 1, 8);
     if (const auto* fault = std::get_if<FieldError>(&output))
         return *fault;
-    // The output is a separate int by now, so the object can be moved out of the parsed body.
-    return LockFields{std::move(fields), std::get<int>(output)};
+    // Either the owner lifts its own lock, or the lock is forced.
+    if (fields.contains("force")) {
+        // Only the JSON value true will do: false, 1 and "true" are all refused, and so is a force
+        // that comes with an owner. The member may be read this way only because contains has
+        // found it, as the object is const here.
+        if (fields.contains("owner") || fields["force"] != true)
+            return FieldError{"force", "must be true, and without an owner"};
+        return LockAsk{std::get<int>(output), std::nullopt};
+    }
+    // An absent owner is passed on as null too, for OwnerName to refuse.
+    auto owner = OwnerName(fields.value("owner", json()));
+    if (const auto* fault = std::get_if<FieldError>(&owner))
+        return *fault;
+    return LockAsk{std::get<int>(output), LockOwner::Named(std::get<std::string>(owner))};
 }
 
 }  // namespace
@@ -350,22 +367,20 @@
 // only the owner of a route is handled here.
 void HubApi::Set(const Call& call, Answered done)
 {
-    auto body = ParseBody(call.request.body);
-    if (const auto* fault = std::get_if<FieldError>(&body))
-        return done(Refused(*fault));
     // A route may name the owner whose locks it passes; the route's own reader sees the rest.
     std::optional<LockOwner> asker;
-    json& fields = std::get<json>(body);
-    // On the other routes an "owner" stays in the body for their reader to judge, as does a body
-    // that is not an object.
-    if (call.reader == &ApiRequests::Route && fields.is_object() && fields.contains("owner")) {
-        auto owner = OwnerName(fields["owner"]);
-        if (const auto* fault = std::get_if<FieldError>(&owner))
-            return done(Refused(*fault));
-        asker = LockOwner::Named(std::get<std::string>(owner));
-        fields.erase("owner");
-    }
-    auto set = call.reader(fields);
+    auto set = ReadBody(call.request.body, [&](json& fields) -> Read<DeviceRequest> {
+        // On the other routes an "owner" stays in the body for their reader to judge, as does a
+        // body that is not an object.
+        if (call.reader == &ApiRequests::Route && fields.is_object() && fields.contains("owner")) {
+            auto owner = OwnerName(fields["owner"]);
+            if (const auto* fault = std::get_if<FieldError>(&owner))
+                return *fault;
+            asker = LockOwner::Named(std::get<std::string>(owner));
+            fields.erase("owner");
+        }
+        return call.reader(fields);
+    });
     if (const auto* fault = std::get_if<FieldError>(&set))
         return done(Refused(*fault));
     Submit(std::move(std::get<DeviceRequest>(set)), call.confirm, std::move(done), asker);
@@ -379,12 +394,14 @@
     if (found == presets.end())
         return done(Error(404, "no such preset", "name"));
     // Nothing, or an empty object: anything else is refused before the preset runs.
-    auto body = ParseBody(call.request.body);
-    if (const auto* fault = std::get_if<FieldError>(&body))
+    const auto fault = ReadBody(call.request.body, [](const json& fields) -> std::optional<FieldError> {
+        // Both tests are needed: null and [] count as empty too, but are not objects.
+        if (!fields.is_object() || !fields.empty())
+            return FieldError{"body", "a recall takes no fields"};
+        return std::nullopt;
+    });
+    if (fault)
         return done(Refused(*fault));
-    // Both tests are needed: null and [] count as empty too, but are not objects.
-    if (!std::get<json>(body).is_object() || !std::get<json>(body).empty())
-        return done(Error(400, "a recall takes no fields", "body"));
     // No owner goes along, since a recall takes no fields to name one.
     Submit(ApiRequests::Recall(found->second), call.confirm, std::move(done));
 }
@@ -403,11 +420,11 @@
 
 void HubApi::PutLabels(const Call& call, Answered done)
 {
-    auto body = ParseBody(call.request.body);
-    if (const auto* fault = std::get_if<FieldError>(&body))
-        return done(Refused(*fault));
     ConfigStore& config = service_.Config();
-    auto labels = HubConfig::LabelsFromJson(std::get<json>(body), "", config.Config().labels);
+    // A list that the body leaves out stays as it is now.
+    auto labels = ReadBody(call.request.body, [&](const json& fields) {
+        return HubConfig::LabelsFromJson(fields, "", config.Config().labels);
+    });
     if (const auto* fault = std::get_if<FieldError>(&labels))
         return done(Refused(*fault));
     std::string error;
@@ -424,10 +441,7 @@
 
 void HubApi::PutPreset(const Call& call, Answered done)
 {
-    auto body = ParseBody(call.request.body);
-    if (const auto* fault = std::get_if<FieldError>(&body))
-        return done(Refused(*fault));
-    auto preset = Preset::FromJson(std::get<json>(body), "");
+    auto preset = ReadBody(call.request.body, [](const json& fields) { return Preset::FromJson(fields, ""); });
     if (const auto* fault = std::get_if<FieldError>(&preset))
         return done(Refused(*fault));
     ConfigStore& config = service_.Config();
@@ -464,43 +478,33 @@
 
 void HubApi::Lock(const Call& call, Answered done)
 {
-    auto read = ReadLockFields(call.request.body, {"output", "owner"});
-    if (const auto* fault = std::get_if<FieldError>(&read))
+    const auto ask = ReadBody(call.request.body,
+                              [](const json& fields) { return ReadLockAsk(fields, {"output", "owner"}); });
+    if (const auto* fault = std::get_if<FieldError>(&ask))
         return done(Refused(*fault));
-    // These names refer into read, which has to stay alive while they are used.
-    const auto& [fields, output] = std::get<LockFields>(read);
-    auto owner = OwnerName(fields.value("owner", json()));
-    if (const auto* fault = std::get_if<FieldError>(&owner))
-        return done(Refused(*fault));
+    // These names refer into ask, which has to stay alive while they are used. The owner is always
+    // there, since a lock request does not know "force".
+    const auto& [output, owner] = std::get<LockAsk>(ask);
     OutputLocks& locks = service_.Locks();
     // A returned text means the lock was not given, and becomes the message of the 423; nothing
     // means it was taken.
-    if (auto held = locks.Lock(output, LockOwner::Named(std::get<std::string>(owner))))
+    if (auto held = locks.Lock(output, *owner))
         return done(Error(423, *held, "output"));
     done(LocksNow(locks));
 }
 
 void HubApi::Unlock(const Call& call, Answered done)
 {
-    auto read = ReadLockFields(call.request.body, {"output", "owner", "force"});
-    if (const auto* fault = std::get_if<FieldError>(&read))
+    const auto ask = ReadBody(call.request.body,
+                              [](const json& fields) { return ReadLockAsk(fields, {"output", "owner", "force"}); });
+    if (const auto* fault = std::get_if<FieldError>(&ask))
         return done(Refused(*fault));
-    const auto& [fields, output] = std::get<LockFields>(read);
+    const auto& [output, owner] = std::get<LockAsk>(ask);
     OutputLocks& locks = service_.Locks();
-    // Either the owner lifts its own lock, or the lock is forced, whoever holds it.
-    if (fields.contains("force")) {
-        // Only the JSON value true will do: false, 1 and "true" are all refused, and so is a force
-        // that comes with an owner. The member may be read this way only because contains has
-        // found it, as the object is const here.
-        if (fields.contains("owner") || fields["force"] != true)
-            return done(Error(400, "must be true, and without an owner", "force"));
+    // Without an owner the request is a force, which lifts the lock whoever holds it.
+    if (!owner)
         locks.Force(output);
-    } else {
-        auto owner = OwnerName(fields.value("owner", json()));
-        if (const auto* fault = std::get_if<FieldError>(&owner))
-            return done(Refused(*fault));
-        if (auto held = locks.Unlock(output, LockOwner::Named(std::get<std::string>(owner))))
-            return done(Error(423, *held, "output"));
-    }
+    else if (auto held = locks.Unlock(output, *owner))
+        return done(Error(423, *held, "output"));
     done(LocksNow(locks));
 }
